The contour sequence tests read the surface list through helpers that report an empty list as holding one entry, so no case can state that the list is still empty after a bad sequence. The cases for rejected sequences also compare only the counted surfaces. A changed group code, or a number left behind the end of the list, would pass them. The tests should read an empty list as empty, check that a rejected sequence leaves group codes and uncounted cells alone, and cover a bad first sequence with stops active and suppressed.

The helpers surfaces() and groups() copy as many cells as surfUnicAsListSize says. The header of the contour sequences documents that this size is 1 while no sequence has been read, although the list is then empty. The helpers take that 1 literally. On a fresh list surfaces() therefore returns one element, the EMPTY_CELL marker with the value -10000, and groups() returns whatever code stands in the first cell. This is a fault in the tests' own reading of the list, not in the kernel.

The second weakness is in the cases for rejected sequences. The contract of MakeSurfAsList is that a bad sequence leaves the lists unchanged, in the plural. Both existing cases compare only surfaces() with {1, 2} after the rejection. That comparison says nothing about the group codes, and it stops at the counted end. Suppose "3,(4" wrote its 3 into the third cell before the open bracket was noticed, and the size stayed 2. surfaces() would still return {1, 2} and the check would pass, while the stray 3 would sit where the header promises EMPTY_CELL.

The cause of the first fault is that the size is ambiguous by design, so I cannot resolve it from the size alone. The first cell settles it: it holds EMPTY_CELL only when there is no surface. I put that decision into one small helper, entryCount(), and let both surfaces() and groups() use it. With a fresh list the size is 1 and the first cell is -10000, so entryCount() gives 0 and both vectors are empty. With 1 and 2 stored the first cell is 1, so the count is surfUnicAsListSize, which is 2, and the existing comparisons with {1, 2} keep their meaning.

Another way would be to leave the helpers alone and compare with a vector holding EMPTY_CELL wherever an empty list is expected. That would write the ambiguity into every such expectation, and a reader would have to know why an empty list has an element. Changing the size convention itself is out of the question here, because the header documents it and other parts of the kernel may rely on it.

For the cells behind the end I want one predicate that covers the whole remainder, not just the next cell. A sequence rejected late could have left several numbers, and the first of them need not be directly behind the last surface. nothingBehindTheEnd() runs std::all_of from entryCount() to the end of surfUnicAsList, which needs the algorithm header. I limit it to the surface list, since the header promises EMPTY_CELL there and makes no such promise for the group codes. The codes are compared up to the count instead.

In the loop over bad sequences the expected codes after "1,2" as sequence 1 are {10, 10}, because neither surface is in brackets. In the case with ERROROFF set, the same holds after the rejection. Once "5" is taken as sequence 3, the codes must be {10, 10, 30}. This also shows that the rejected sequence 2 has not shifted the later code.

The case that was awkward to write before is a bad sequence that comes first. The size is 1 before it and must be 1 after it, so only the first cell can show whether the 3 of "3,(4" has been kept. I check this twice in one test, first with the KernelStop thrown and then with ERROROFF at 1, where the call returns an empty text. Between the two halves the message state and the collected report lines are cleared, so the second TPGR check cannot be satisfied by the first message.

The same test then takes "5" as sequence 2 and expects {5} with code {20}. If the rejected sequence had made the list look used, 5 would land in the second cell and this comparison would fail. All of these expectations follow from the header's contract and from the codes that the neighbouring cases use, so the kernel itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,9 +26,16 @@
  protected:
   ContourSeqTest() : RunFixture("contour_seq") {}
 
-  static std::vector<int> surfaces() { return {surfUnicAsList.begin(), surfUnicAsList.begin() + surfUnicAsListSize}; }
+  // The size is 1 for the empty list too; the first cell tells it from a list of one surface.
+  static int entryCount() { return surfUnicAsList[0] == EMPTY_CELL ? 0 : surfUnicAsListSize; }
+  static std::vector<int> surfaces() { return {surfUnicAsList.begin(), surfUnicAsList.begin() + entryCount()}; }
   static std::vector<int> groups() {
-    return {surfUnicAsListGroup.begin(), surfUnicAsListGroup.begin() + surfUnicAsListSize};
+    return {surfUnicAsListGroup.begin(), surfUnicAsListGroup.begin() + entryCount()};
+  }
+  // Surfaces stored without being counted do not show in surfaces(); this finds them.
+  static bool nothingBehindTheEnd() {
+    return std::all_of(surfUnicAsList.begin() + entryCount(), surfUnicAsList.end(),
+                       [](int s) { return s == EMPTY_CELL; });
   }
   // Both steps, as the options reader takes a kept sequence.
   static std::string take(std::string text, int n) {
@@ -103,6 +111,8 @@
     EXPECT_THROW(MakeSurfAsList(t, 2), KernelStop) << bad;
     EXPECT_TRUE(logHasMessage("TPGR")) << bad;
     EXPECT_EQ(surfaces(), (std::vector<int>{1, 2})) << bad;
+    EXPECT_EQ(groups(), (std::vector<int>{10, 10})) << bad;
+    EXPECT_TRUE(nothingBehindTheEnd()) << bad;
     clearErroutState();
   }
 }
@@ -115,8 +125,34 @@
   EXPECT_EQ(MakeSurfAsList(t, 2), "");
   EXPECT_TRUE(logHasMessage("TPGR"));
   EXPECT_EQ(surfaces(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(groups(), (std::vector<int>{10, 10}));
+  EXPECT_TRUE(nothingBehindTheEnd());
   EXPECT_EQ(take("5", 3), "5");
   EXPECT_EQ(surfaces(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(groups(), (std::vector<int>{10, 10, 30}));
+}
+
+TEST_F(ContourSeqTest, ABadFirstSequenceLeavesTheListEmpty) {
+  EXPECT_TRUE(surfaces().empty());
+  // The size is 1 before and after, so only the cells show whether the 3 was kept.
+  std::string t = "3,(4";
+  EXPECT_THROW(MakeSurfAsList(t, 1), KernelStop);
+  EXPECT_EQ(surfUnicAsListSize, 1);
+  EXPECT_TRUE(surfaces().empty());
+  EXPECT_TRUE(nothingBehindTheEnd());
+  clearErroutState();
+  log.clear();
+
+  Opt.ERROROFF = 1;
+  t = "3,(4";
+  EXPECT_EQ(MakeSurfAsList(t, 1), "");
+  EXPECT_TRUE(logHasMessage("TPGR"));
+  EXPECT_TRUE(surfaces().empty());
+  EXPECT_TRUE(nothingBehindTheEnd());
+  // The next good sequence starts in the first cell.
+  EXPECT_EQ(take("5", 2), "5");
+  EXPECT_EQ(surfaces(), (std::vector<int>{5}));
+  EXPECT_EQ(groups(), (std::vector<int>{20}));
 }
 
 }  // namespace
